When two or more actions of a wheel are on at once, for example driving and turning, the wheel obeys only the last of them. The hinge motor is also rewritten for each of them every frame, which wakes the bodies each time. Actions that run together should combine. Their speeds should add up, opposite speeds should cancel, and the result should not exceed the fastest running action. If they cancel out completely, the motor should hold the wheel still and its sound should be off. A wheel with a single running action must behave as it does today.

The motion base calls the execute method of every action that is on, in action order, each frame, and each of these methods passes its own preset to runMotor. At present runMotor treats that single preset as the whole truth: it switches the motor on if needed, compares the hinge's current motor with the preset, and calls setMotor if any field differs. With one action on, this is right. With two on, the second call overwrites what the first one set.

This has two consequences. The wheel ignores the first action, so a robot that drives and turns at once gets only the turn on that wheel, or only the drive, depending on which action slot each one uses. The comparison in runMotor also stops helping: at the start of each frame the hinge holds the last action's preset, the first call sees a difference and sets its own, and the next call sees a difference again. The comment above idleExecute says that only a real change is passed on because each change wakes the bodies, yet here two changes go through every frame although nothing has changed.

Take a mass of 2, speed1 of 10 and speed2 of -4. setUpMotors multiplies speeds by DEGREES_PER_SPEED, which is 36, and mass by MOTOR_FORCE_PER_MASS, which is 100. The presets therefore target 360 and -144 degrees per second, both with a force of 200. With both actions on, the motor is set to 360 and then to -144, so the wheel turns backwards at the turning speed. When the speeds are added, both calls arrive at 216, so the first one sets the motor and every later call finds it already right.

A plain sum has a drawback when the speeds share a sign. With 10 and 4 it gives 504 degrees per second, faster than either speed chosen for this wheel. I therefore limit the sum to the fastest running action, which gives 360 here, where the present code gives 144. Driving plus turning then slows the wheel on one side and leaves the other at its full driving speed, and no combination exceeds a configured speed. Averaging would avoid the limit, but adding a slow turn to a fast drive would then slow every wheel, even one where both actions agree.

The blend has to give the same answer whichever action makes the call, otherwise the hinge would still be rewritten within a frame. Float addition of three or four values can differ in the last bit when the order changes, so I always sum in slot order instead of starting from the caller's preset. Force is the largest among the running presets, and freeSpin stays set only if all of them have it, so one braking action is enough to brake. Neither of those depends on the order. setUpMotors gives all presets the same force and turns freeSpin off, so for the presets it builds only the velocity really blends.

The other place to combine would be earlier, by summing the speeds once per frame before any action runs. That needs a hook in the motion base or new state in the component, and both reach beyond this file. The action states are already readable from the component, and motors() returns the presets in slot order, so runMotor can compute the blend itself. It repeats a four-step loop for each running action, which costs very little next to waking two bodies.

A single action must give exactly what it gives now. The loop then adds one preset to zero, limits it to its own magnitude, and keeps its force and freeSpin, so the hinge receives the same values as before. I also count the calling action's preset when its state flag is off. That way runMotor still honours the preset it is handed if an execute method is ever reached some other way.

When the running actions cancel, for example 10 and -10, the target is 0 with the motor on. The present code would run the wheel at -360. I want the motor to hold the wheel here, because the robot is asking for something and the something is to stay put. That differs from idleExecute, which switches the motor off. A driving sound on a wheel that is being held would be misleading, so the sound goes off in that case.

The sound rule needs care with an action whose own speed is 0. Today such an action turns the sound on, and I keep that: the wheel counts as held still only when some running action has a nonzero speed and the total is exactly 0. The test is exact on purpose. Equal and opposite speeds cancel exactly, while three fractional speeds may leave a tiny remainder, in which case the sound stays on.

Tests should pin the hinge's motor after an update with one action on, with 10 and -4, with 10 and 4, and with 10 and -10, along with the sound's enabled state in the last case and for a lone action of speed 0. Three actions on at once, with the same states over several frames, would show that the target stays put. Any existing check that expects the last action to win would contradict the new behaviour, so that still has to be checked.

@@ -7,9 +7,23 @@
 #include "robots/parts/RobotPhysicsLists.h"
 #include "units/core/Bot.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace kx {
 
 namespace {
+
+// What the running actions of a wheel ask of it together.
+struct WheelDrive {
+    JointMotor motor;
+    bool heldStill = false; // actions that would turn the wheel cancel each other out
+};
+
+bool sameMotor(const JointMotor& a, const JointMotor& b) {
+    return a.targetVelocity == b.targetVelocity && a.force == b.force && a.freeSpin == b.freeSpin;
+}
 
 // The robot's body nearest at or above the part, passing over the wheel's own body: a wheel whose
 // body sits on the part's own object would otherwise be hinged to itself.
@@ -20,6 +34,29 @@
         body = parent ? Utils::getRigidBody(*parent) : nullptr;
     }
     return body;
+}
+
+// The presets of the actions that are on, the calling one always among them, as one motor: their
+// speeds add up, but to no more than the fastest of them. Summed in action order whichever action
+// calls, so that each call of a frame gives the very same motor.
+WheelDrive blendRunning(const JointMotor& calling,
+                        const std::array<JointMotor*, CustomKranixWheelComponent::ACTION_COUNT>& presets,
+                        const std::array<bool, CustomKranixWheelComponent::ACTION_COUNT>& on) {
+    WheelDrive drive{.motor = calling};
+    float sum = 0.0f;
+    float fastest = 0.0f;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const JointMotor& preset = *presets[i];
+        if (!on[i] && &preset != &calling)
+            continue;
+        sum += preset.targetVelocity;
+        fastest = std::max(fastest, std::abs(preset.targetVelocity));
+        drive.motor.force = std::max(drive.motor.force, preset.force);
+        drive.motor.freeSpin = drive.motor.freeSpin && preset.freeSpin;
+    }
+    drive.motor.targetVelocity = std::clamp(sum, -fastest, fastest);
+    drive.heldStill = fastest > 0.0f && drive.motor.targetVelocity == 0.0f;
+    return drive;
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     }
 }
 
+// Each preset is for its action running alone; runMotor blends those that run together.
 void CustomKranixWheelComponent::setUpMotors() {
     const auto from = speeds();
     const auto to = motors();
@@ -69,23 +107,25 @@
 }
 
 // Every frame the same state is asked for again: each change to a hinge's motor wakes its bodies,
-// so only a real change is passed on, and a wheel standing idle may fall asleep.
+// so only a real change is passed on, and a wheel standing idle may fall asleep. Idle switches the
+// motor off; a wheel whose running actions cancel out is held by its motor instead.
 void CustomKranixWheelComponent::idleExecute() {
     if (HingeJoint* hinge = joint.get(); hinge && hinge->useMotor())
         hinge->setUseMotor(false);
     setSoundOn(false);
 }
 
+// Called for each action that is on, with that action's preset.
 void CustomKranixWheelComponent::runMotor(const JointMotor& preset) {
+    const WheelDrive drive =
+        blendRunning(preset, motors(), {action1State, action2State, action3State, action4State});
     if (HingeJoint* hinge = joint.get()) {
         if (!hinge->useMotor())
             hinge->setUseMotor(true);
-        const JointMotor now = hinge->motor();
-        if (now.targetVelocity != preset.targetVelocity || now.force != preset.force ||
-            now.freeSpin != preset.freeSpin)
-            hinge->setMotor(preset);
+        if (!sameMotor(hinge->motor(), drive.motor))
+            hinge->setMotor(drive.motor);
     }
-    setSoundOn(true);
+    setSoundOn(!drive.heldStill);
 }
 
 void CustomKranixWheelComponent::setSoundOn(bool on) {
